When a connection is set to implicit TLS but points at port 21, the server there usually speaks plain FTP first, so the TLS handshake fails. The user then reads only the TLS library's words, which do not suggest that the TLS mode or the port is wrong. The failure text in that case should also say which TLS form each port usually expects, so the user can correct the setting.

When StartTls fails, Login wraps whatever TlsFailure returns in "TLS negotiation failed: %s", logs that text, closes the control connection and returns the result. TlsFailure has a sentence of our own only for a certificate that was not let through. For any other failure GetCertificateRefusal is null and the function returns GetTlsError() as it stands. That is accurate but of little help for a common configuration mistake: implicit TLS chosen together with port 21. A server on that port normally greets in plain text, so the handshake reads bytes that are not TLS, and the user gets a protocol-level complaint about them.

Everything needed to recognise the mistake is already in the client, since it knows m_Implicit and m_PeerPort. I pass both to TlsFailure and let a small helper, HandshakeFailure, add the explanation when the mode is implicit and the port is 21. I do not want to match the library's error text to detect a plain-text answer, because that wording belongs to OpenSSL and may vary between versions. Falling back to explicit TLS automatically would be wrong too, because the user chose the mode and a silent change would hide the bad setting. The explanation says "usually", since a server may well offer implicit TLS on port 21 and fail for some other reason, and the socket's own words stay in front of it.

Suppose the socket's text is "wrong version number" for an implicit connection to port 21. Today the result reads "TLS negotiation failed: wrong version number". With the change it reads "TLS negotiation failed: wrong version number (port 21 usually expects explicit TLS; implicit TLS usually uses port 990)". The same socket text on port 990, or on port 21 with explicit TLS, still gives the short form. The log line changes along with the result, because Login logs failed.text.

A refused or untrusted certificate keeps its present sentence even on port 21. The server has spoken TLS by then, so advice about the mode would mislead, and HandshakeFailure is reached only when there is no refusal. A time-out or a stop during the handshake on port 21 does get the explanation. I accept that, because a server that waits in plain text can also end in a time-out. The code stays kError, so the failure still does not count as a lost connection and no reconnection repeats it. I build the new sentence with ComposedResult and nest it in the existing one, so the outer pattern keeps its translation. The inner pattern is a new key and probably needs its own entry in the translation tables; until then it most likely appears in English.

A test should pin down the text for an implicit failure on port 21, and that the same failure on another port, or in explicit mode, carries only the socket's words. It should also check that the code is kError and that a certificate refusal is unaffected. Binding port 21 may need privileges on a test machine, so the server side of that test needs some thought.

@@ -9,13 +9,29 @@
 
 namespace {
 
+// The usual ports of the two forms: a plain greeting, then "AUTH TLS" (explicit), and TLS from the
+// first byte (implicit).
+constexpr int kExplicitTlsPort = 21;
+constexpr int kImplicitTlsPort = 990;
+
+// A handshake that failed for another reason than the certificate: the socket's text. Implicit TLS
+// on the usual port of plain FTP most likely met a plain greeting, which the TLS library reports in
+// terms that do not tell the user what to change; the text then names the usual ports as well.
+ErrorCode HandshakeFailure(const plib::CSslSocket& socket, bool implicit, int port)
+{
+    const ErrorCode failure(socket.GetTlsError(), kError);
+    if (!implicit || port != kExplicitTlsPort) return failure;
+    return ComposedResult(L"%s (port %d usually expects explicit TLS; implicit TLS usually uses port %d)", kError,
+                          failure.text, port, kImplicitTlsPort);
+}
+
 // Why StartTls failed. A certificate that was not let through is a sentence of ours, with its
 // reasons in our words where we have them, so that the user reads it in the program's language;
-// any other failure is the socket's text.
-ErrorCode TlsFailure(const plib::CSslSocket& socket)
+// any other failure is HandshakeFailure's.
+ErrorCode TlsFailure(const plib::CSslSocket& socket, bool implicit, int port)
 {
     const plib::SCertificateRefusal* refusal = socket.GetCertificateRefusal();
-    if (refusal == nullptr) return ErrorCode(socket.GetTlsError(), kError);
+    if (refusal == nullptr) return HandshakeFailure(socket, implicit, port);
     const plib::SCertificateQuestion& question = refusal->question;
     const plib::TString server = question.host + L":" + plib::TString::FromInt64(question.port);
     const ErrorCode reasons = ComposedList(question.reasons, plib::CertificateProblemPhrases(), L"; ");
@@ -88,7 +104,8 @@
     if (!secure->StartTls(*m_Control)) {
         // A failed handshake or a refused certificate ends the login here, with the reason; it is
         // not a lost connection, so no reconnection repeats it.
-        const ErrorCode failed = ComposedResult(L"TLS negotiation failed: %s", kError, TlsFailure(*secure));
+        const ErrorCode failed =
+            ComposedResult(L"TLS negotiation failed: %s", kError, TlsFailure(*secure, m_Implicit, m_PeerPort));
         Log(plib::LogError, failed.text);
         m_Control->Close();
         return failed;
